When the noise filter refuses a settings block because its Coefficient is out of range, the block's GrayScale value has already been rewritten. A refused block should keep the values it came with. The allowed Coefficient range should also be defined once, so that the dialog, the acceptance check and execution cannot drift apart.

AcceptSettings first turns values[1] into 0 or 1 and only then tests values[0] against 1 and 400. It works directly on the array it is given, so a block that fails the test has still been modified. For {500, 7} it returns false, but the array now holds {500, 1}. The base class allows a filter to bring a value into range here, but that makes sense for a block being accepted. FilterProcess branches on the result with `if (!AcceptSettings(values))`. Whether it reads the values again after a refusal still has to be checked, but the function should not depend on the answer.

I test the Coefficient first and return false at once, so GrayScale is normalised only once the block is known to be good. Then {500, 7} is still refused but remains {500, 7}, while {100, 7} becomes {100, 1} and is accepted, as it is now. Saving values[1] and restoring it on failure would give the same result with more code. Refusing a GrayScale other than 0 or 1 would be wrong, because such blocks are accepted today and the field's rule is kFlag.

The same bounds are written as literals in three places: the slider entry in kFields, the acceptance check and the clamp in Execute. If one changed alone, the dialog could offer a value that a settings block is then refused for, or Execute could quietly run with a different amount. Two named constants, used in all three places, prevent that. I keep the clamp instead of making Execute fail, because settings is a public member and an out-of-range value there is brought to the nearest bound today. The bounds stay 1 and 400, so the results of Execute do not change.

A test should pass {0, 7} and {401, 7} and expect false with both arrays unchanged. It should also pass {1, 7} and {400, 7} and expect true with the second value set to 1. Those four blocks pin down both ends of the range as well as the order of the check and the normalisation.

@@ -36,9 +36,15 @@
     return uint16_t(std::clamp<int32_t>(int32_t(value & 0xFF00) + step, 0, 0xFF00));
 }
 
+// The range of Coefficient: the slider offers it, a settings block outside it is refused, and
+// Execute clamps to it.
+constexpr int32_t kCoefficientMin = 1;
+constexpr int32_t kCoefficientMax = 400;
+
 // Every button applies: each application draws new random numbers.
 const FilterDialogField kFields[] = {
-    {"Coefficient", FilterFieldKind::kSlider, 1300, 1301, 1302, FilterFieldSpan::kFixed, 1, 400, FilterStoredRule::kFallback, 100, 0},
+    {"Coefficient", FilterFieldKind::kSlider, 1300, 1301, 1302, FilterFieldSpan::kFixed, kCoefficientMin, kCoefficientMax,
+     FilterStoredRule::kFallback, 100, 0},
     {"GrayScale", FilterFieldKind::kCheckBox, 1004, 0, 0, FilterFieldSpan::kFixed, 0, 1, FilterStoredRule::kFlag, 0, 0},
 };
 const FilterDialogLayout kDialog = {"noise", 208, L"ノイズ", kFields, 2, 2, true, nullptr, 0, 0, nullptr};
@@ -53,8 +59,11 @@
 
     bool AcceptSettings(int32_t* values) const override
     {
+        // Checked before GrayScale is brought to 0 or 1, so a refused block keeps its values.
+        if (values[0] < kCoefficientMin || values[0] > kCoefficientMax)
+            return false;
         values[1] = values[1] != 0;
-        return values[0] >= 1 && values[0] <= 400;
+        return true;
     }
 
     bool Execute(const FilterExecuteArgs& args) override
@@ -68,7 +77,7 @@
         // value and a pixel drawn twice gathers both steps.
         for (int32_t y = r.top; y < r.bottom; y++)
             std::copy_n(args.source + size_t(y) * width + r.left, w, args.destination + size_t(y) * width + r.left);
-        const int64_t amount = std::clamp(settings[0], 1, 400);
+        const int64_t amount = std::clamp(settings[0], kCoefficientMin, kCoefficientMax);
         const bool gray = settings[1] != 0;
         // At 100 the draws nearly equal the pixels: a region of 101 x 51 gets 100 * 100 * 50 / 100
         // = 5000. A side of one pixel gives a count of 0.
